Compress and Decompress each carry their own copy of the rules for the LZRW3-A position table: when a literal's position is hashed, which partition a copy's position goes into, how the rotating slot advances, and what an untouched entry stands for. A copy item names a table slot, so the two versions must agree exactly, yet only comments hold them together. A slip in one of them would make existing packs decode to wrong bytes. Define these rules once and have both coders follow them. Compressed blocks must stay byte for byte the same, and existing blocks must decode as before.

Both coders keep a table of earlier positions, and a copy item in the block names an entry of that table instead of a distance. Decompress therefore only resolves a copy correctly if its table holds exactly what the table in Compress held at the same item. That agreement is the central invariant of this code, and at present nothing in its structure enforces it. Each function has its own version of the bookkeeping.

The duplication is easy to trace. Decompress has a lambda `insert` and Compress has `insertAt`, and they differ only in whether they hash from `dst` or from `src`. Each function declares its own `cycle` and `literals`. Each has the branch that inserts position minus 2 when two literals are pending and otherwise increments the count. Each also has the block that inserts the pending literals before a copy, and then a separate store for the copy's own position.

The last store is where the two versions look least alike. Compress writes to `table[base + cycle]`, using the partition it has just searched, while Decompress writes to `table[(index & ~7u) + cycle]`. These are the same place, because Compress forms `index` as `base + bestSlot` with a slot below 8 and a base that is probably always a multiple of 8. A reader has to work that out, and a change to either expression could easily miss the other.

The lookup is duplicated too, and it already differs slightly. Compress reads an entry below `kBias` as `kStartString + entry`, whereas Decompress ignores the entry's value and copies from the start of `kStartString`. The results agree today because the reset sets every entry to 0 and every later store writes a position plus `kBias`, so an entry below `kBias` can only be 0. That is one more fact a maintainer has to establish before touching either side.

I want one class, `PositionTable`, to own the entries, the rotating slot and the count of pending literals. Its constructor clears the entries and takes a pointer to the uncompressed text, which is `src` for Compress and `dst` for Decompress. That pointer is the only real difference between the two versions of the update rule. The coders then report what they did with `AddLiteral` or `AddCopy`, and the class alone decides what is stored and where.

A smaller step would be to share only the insertion lambda as a free function that takes the text, `cycle` and `literals` by reference. That would leave the order of insertions written out twice, and the order is the part that matters most. Merging the two coders into one templated loop would go too far the other way. One searches for matches and the other reads them, so they have little in common beyond the table.

I also move the match search into the class as `LongestMatch`, since it reads the same entries and should interpret them through the same `At` function. The search keeps its present behaviour: it tests the byte at the current best length first, replaces the best match only for a strictly longer one, and stops at `kMaxItem`. On a tie the earlier slot still wins. This matters because a different slot choice would change the bytes of the block, even though the block would still decode.

Take 40 bytes of the letter a as input. Today Compress emits three literals, and the third one inserts position 0 into slot 0 of the partition for three a's. At position 3 that slot gives an 18-byte match. The two pending literals go into slots 1 and 2 as positions 1 and 2, and the copy's own position 3 goes into slot 3. With the shared class, the third `AddLiteral` inserts position 0, and `AddCopy` inserts positions 1, 2 and 3 in that order into the same slots.

Decompress reaches the same state from the other side. It writes the three literals, then a copy of length 18 at output position 3 whose source is position 0. The distance is 3, so the byte loop runs and repeats the letter, and afterwards positions 1, 2 and 3 are inserted. With the new code the source pointer comes from `At`, the distance is still 3, and `AddCopy` performs the same three insertions.

The second case worth following is an input that begins with the 18 bytes of `kStartString` and has nothing before them. All the entries are 0, so the first slot of the partition matches in full and Compress emits a copy straight away. Decompress then finds a value below `kBias` and copies from `kStartString`. In the new code `At` returns `kStartString` plus 0, which is the same address, so the output does not change.

Decompress does need to know which kind of source it has. `kStartString` is a separate array, so subtracting its address from `out` to get a distance would be meaningless. For that reason the class also offers `IsStart`, and the distance is computed only when the source lies in the output. The choice between the fixed-size copy and the byte loop stays as it is.

Timing is the one thing the class cannot settle on its own. A position is hashed from three bytes, so in Decompress the bytes of a copy must be in place before the literals waiting ahead of it can be hashed. `AddCopy` therefore has to follow the copying, and `At` has to precede `AddCopy`, because the new insertions may replace the very slot the copy named. I state the requirement about written bytes in the comments on both functions. Compress has its whole input from the start, so only Decompress depends on it.

The table sits in the hottest loops, so speed deserves a thought. The class holds two pointers and two counters in a local object, and its functions are defined inside it, so the compiler can probably inline them and keep the counters in registers as it does for the lambdas. The program has a benchmark that runs both actions of `CompressBlock`, and it should be run before and after to confirm this.

A test should pin down the compressed bytes as well as the round trip, since a change made consistently to both coders would pass a round trip while making existing packs unreadable. Useful inputs have zero, one and two literals pending before a copy, enough insertions for the rotating slot to wrap past 7, and a first copy taken from `kStartString`. The fuzz target already compresses its data and decodes it again through `CompressBlock`, so it covers the agreement between the two sides.

@@ -48,7 +48,96 @@
     return reinterpret_cast<uint32_t*>(address);
 }
 
-void ResetTable(uint32_t* table) { std::memset(table, 0, kTableSize * sizeof(uint32_t)); }
+// The best match found for a position: its length in bytes and the table entry a copy would name.
+struct Match {
+    size_t length;
+    unsigned index;
+};
+
+// The position table together with the rules for filling and reading it. A copy names a slot, so
+// Compress and Decompress must make the same insertions in the same order. Each of them reports
+// every item through AddLiteral or AddCopy, and nothing else writes to the entries. `text` is the
+// uncompressed data: the input in Compress, the output written so far in Decompress.
+class PositionTable {
+public:
+    PositionTable(uint32_t* entries, const uint8_t* text) : entries_(entries), text_(text) {
+        std::memset(entries_, 0, kTableSize * sizeof(uint32_t));
+    }
+
+    // True while an entry stands for kStartString rather than for a position in the text.
+    bool IsStart(unsigned index) const { return entries_[index] < kBias; }
+
+    // The first of the bytes that a copy naming this entry yields. An entry below the bias points
+    // into kStartString; after the reset every entry is 0, the start of that string.
+    const uint8_t* At(unsigned index) const {
+        uint32_t entry = entries_[index];
+        return entry < kBias ? kStartString + entry : text_ + (entry - kBias);
+    }
+
+    // Finds the longest match for the text at pos among the eight slots of its partition. At least
+    // kMaxItem bytes of text must be left at pos; kStartString is that long for the same reason.
+    Match LongestMatch(size_t pos) const {
+        const uint8_t* here = text_ + pos;
+        unsigned base = PartitionBase(here);
+        Match best = {0, base};
+        for (unsigned index = base; index < base + 8; ++index) {
+            const uint8_t* there = At(index);
+            // A slot can beat the current best only if it also matches at offset best.length, so
+            // this single byte rules out most slots cheaply. On a tie, the earlier slot is kept.
+            if (there[best.length] != here[best.length]) {
+                continue;
+            }
+            size_t length = 0;
+            while (length < kMaxItem && there[length] == here[length]) {
+                ++length;
+            }
+            if (length > best.length) {
+                best = {length, index};
+                if (length == kMaxItem) {
+                    break;
+                }
+            }
+        }
+        return best;
+    }
+
+    // Records a literal at pos, whose byte must already be in the text. With two literals pending,
+    // it completes the three bytes starting at pos - 2, which are hashed now. The count stays at 2,
+    // because pos - 1 and pos are still waiting.
+    void AddLiteral(size_t pos) {
+        if (pending_ == 2) {
+            InsertHashed(pos - 2);
+        } else {
+            ++pending_;
+        }
+    }
+
+    // Records a copy at pos that names the entry `index`. The copied bytes must already be in the
+    // text, because the pending literals are hashed together with them. The copy's own position
+    // goes into the partition its index belongs to, which is the one Compress searched.
+    void AddCopy(size_t pos, unsigned index) {
+        for (; pending_ > 0; --pending_) {
+            InsertHashed(pos - pending_);
+        }
+        Insert(index & ~7u, pos);
+    }
+
+private:
+    void InsertHashed(size_t pos) { Insert(PartitionBase(text_ + pos), pos); }
+
+    // All partitions share one rotating slot number.
+    void Insert(unsigned base, size_t pos) {
+        entries_[base + cycle_] = uint32_t(pos + kBias);
+        cycle_ = (cycle_ + 1) & 7;
+    }
+
+    uint32_t* entries_;
+    const uint8_t* text_;
+    unsigned cycle_ = 0;
+    // This counts the latest literals whose positions are not in the table yet, up to 2. A position
+    // can be hashed only once the two bytes after it are known.
+    unsigned pending_ = 0;
+};
 
 bool Decompress(uint32_t* table, const uint8_t* src, size_t srcLen, uint8_t* dst, size_t cap, size_t& produced) {
     produced = 0;
@@ -66,21 +155,12 @@
         produced = n;
         return true;
     }
-    ResetTable(table);
-    unsigned cycle = 0;
-    // This counts literals written since the last table insertion, up to 2. A position can be
-    // hashed only once the two bytes after it have been written.
-    unsigned literals = 0;
+    PositionTable positions(table, dst);
     size_t p = 4;
     size_t d = 0;
     unsigned control = 0;
     unsigned bitsLeft = 0;
     bool ok = true;
-
-    auto insert = [&](size_t pos) {
-        table[PartitionBase(dst + pos) + cycle] = uint32_t(pos + kBias);
-        cycle = (cycle + 1) & 7;
-    };
 
     while (p < srcLen) {
         if (bitsLeft == 0) {
@@ -103,13 +183,7 @@
                 break;
             }
             dst[d] = src[p++];
-            // With two literals pending, the new byte completes the three bytes starting at d - 2,
-            // which are hashed now. The count stays at 2, because d - 1 and d are still waiting.
-            if (literals == 2) {
-                insert(d - 2);
-            } else {
-                ++literals;
-            }
+            positions.AddLiteral(d);
             ++d;
             continue;
         }
@@ -129,14 +203,13 @@
             ok = false;
             break;
         }
-        uint32_t from = table[index];
+        const uint8_t* in = positions.At(index);
         uint8_t* out = dst + d;
-        // An entry below the bias points into kStartString, as it does in Compress; after the
-        // reset every entry is 0, the start of that string.
-        if (from < kBias) {
-            std::memcpy(out, kStartString, length);
+        // kStartString lies outside the output, so a copy from it has no distance and cannot
+        // overlap what it writes.
+        if (positions.IsStart(index)) {
+            std::memcpy(out, in, length);
         } else {
-            const uint8_t* in = dst + (from - kBias);
             size_t distance = size_t(out - in);
             // The fixed 18-byte copy may write past length, but only into room below cap that
             // later items overwrite.
@@ -151,19 +224,9 @@
                 }
             }
         }
-        // The copy has now written the bytes after the pending literals, so their positions can be
-        // hashed, in the same order Compress uses.
-        if (literals > 0) {
-            insert(d - literals);
-            if (literals == 2) {
-                insert(d - 1);
-            }
-            literals = 0;
-        }
-        // The copy's own position goes into the partition its index came from, which is where
-        // Compress hashed it, at the next rotating slot.
-        table[(index & ~7u) + cycle] = uint32_t(d + kBias);
-        cycle = (cycle + 1) & 7;
+        // The table is updated only now, because the copied bytes had to be written first and the
+        // update may replace the entry they came from.
+        positions.AddCopy(d, index);
         d += length;
     }
     // Even on failure, produced reports how many bytes were written.
@@ -186,15 +249,8 @@
     size_t o = 6;
     unsigned control = 0;
     unsigned items = 0;
-    ResetTable(table);
-    unsigned cycle = 0;
-    unsigned literals = 0;
+    PositionTable positions(table, src);
     size_t z = 0;
-
-    auto insertAt = [&](size_t pos) {
-        table[PartitionBase(src + pos) + cycle] = uint32_t(pos + kBias);
-        cycle = (cycle + 1) & 7;
-    };
 
     while (z != n) {
         // When the output already exceeds the input length, a verbatim copy is smaller. For 16
@@ -210,63 +266,24 @@
         }
         unsigned unroll = (n - z >= kGroupInput) ? 16 : 1;
         while (unroll-- > 0) {
-            size_t bestLength = 0;
-            uint32_t base = 0;
-            unsigned bestSlot = 0;
+            Match match = {0, 0};
             // Matches are searched only with at least 18 bytes left, so comparisons of up to 18
-            // bytes stay inside the input; kStartString is 18 bytes long for the same reason.
+            // bytes stay inside the input.
             if (n - z >= kMaxItem) {
-                base = PartitionBase(src + z);
-                const uint8_t* here = src + z;
-                for (unsigned slot = 0; slot < 8; ++slot) {
-                    uint32_t entry = table[base + slot];
-                    const uint8_t* there = entry < kBias ? kStartString + entry : src + (entry - kBias);
-                    // A slot can beat the current best only if it also matches at offset
-                    // bestLength, so this single byte rules out most slots cheaply. On a tie, the
-                    // earlier slot is kept.
-                    if (there[bestLength] != here[bestLength]) {
-                        continue;
-                    }
-                    size_t length = 0;
-                    while (length < kMaxItem && there[length] == here[length]) {
-                        ++length;
-                    }
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestSlot = slot;
-                        if (bestLength == kMaxItem) {
-                            break;
-                        }
-                    }
-                }
+                match = positions.LongestMatch(z);
             }
             // The length field starts at 3, so shorter matches go out as literals.
-            if (bestLength >= 3) {
-                unsigned index = base + bestSlot;
+            if (match.length >= 3) {
                 // The top four bits of the slot index sit above length - 3, and the low byte of
                 // the index follows.
-                dst[o++] = uint8_t(((index >> 8) << 4) | (bestLength - 3));
-                dst[o++] = uint8_t(index & 0xFF);
+                dst[o++] = uint8_t(((match.index >> 8) << 4) | (match.length - 3));
+                dst[o++] = uint8_t(match.index & 0xFF);
                 control |= 1u << items;
-                if (literals > 0) {
-                    insertAt(z - literals);
-                    if (literals == 2) {
-                        insertAt(z - 1);
-                    }
-                    literals = 0;
-                }
-                // The current position replaces the rotating slot in the partition just searched,
-                // mirroring Decompress's update at index & ~7.
-                table[base + cycle] = uint32_t(z + kBias);
-                cycle = (cycle + 1) & 7;
-                z += bestLength;
+                positions.AddCopy(z, match.index);
+                z += match.length;
             } else {
                 dst[o++] = src[z];
-                if (literals == 2) {
-                    insertAt(z - 2);
-                } else {
-                    ++literals;
-                }
+                positions.AddLiteral(z);
                 ++z;
             }
             // After 16 items, the control word is written at its reserved place, and the two bytes
